The tests for the game lists say little about the text the user reads on paper and in the export. Nothing checks an emulator's printed block, the "Emulator: text" lines that name the entries Windows-1252 cannot hold, or which letters turn into "?". The export layout should also be checked with entries under every emulator, and accented letters should be shown to reach the file as code page bytes. A lost empty line or a "Citt?" would spoil what the user reads, so these texts should be pinned down exactly, with the program itself unchanged.

The text side of the game lists has two outlets, the exported file and the printed pages, and the program describes them as sharing one layout: a title, its underline, an empty line and the entries. The opening comment of these tests promises scans, the filter and the export, and does not mention printing. That matches the gap I want to close, because PrintLinesFor is the function that makes a printed block and its result deserves the same exact comparison that ExportLines already gets.

The existing layout check compares whole lists of lines, which is the right style for a layout. Its filled example, however, puts one entry under the first emulator and one under the last, while KGen and NESticle stay empty. It therefore cannot tell how two entries of the same list follow each other, or what separates a filled middle block from the next title. If an empty line slipped in between two entries of a block, that example would still give the same lines.

I add a fully filled example beside the existing one instead of enlarging it, so the mixed case of filled and empty lists keeps its own check. Each of the four lists gets Alfa and Beta. The expected block for KGen is its title, four dashes, an empty line, Alfa and Beta, and then a single empty line before NESticle. The last block ends at Beta with nothing after it, which agrees with the comment above that test.

For printing, an empty ZSnes list must give three lines: the title, five dashes and an empty line. A Magic Engine list with two entries must give five lines. I pass that second block on to Paginate with four lines to a page, so the first page ends with Alfa and the second holds Città Sommersa alone. Using the real block as input shows that a title is not repeated on the continuation page and that the empty line under the underline counts towards the page length.

The second need concerns letters. A file in Windows-1252 cannot hold every title, so the program can list the entries that do not fit and can show a text with "?" for each character outside the code page. The closing check of the failed-write test looks for "?mega" between line breaks, and the remaining letters of that word are plain ASCII. A replacement that turned every non-ASCII letter into "?" would satisfy that check and still ruin an Italian title.

Two inputs make the difference concrete. For "Città Sommersa", WithUnknownLettersAsQuestionMarks should return the text unchanged, whereas a version that is too eager would return "Citt? Sommersa". For "日本の城", which has four characters of three UTF-8 bytes each, the result should be "????", whereas a byte-wise replacement would give twelve question marks. The present checks do not compare either result directly. The new table does, and it also includes "Œuvre à 5 €", because Œ and € belong to Windows-1252 although they lie outside Latin-1.

For EntriesOutsideCodePage I begin with a list holding only an accented title and expect an empty answer, so a letter that fits is never named as a problem. Then I add "Ωmega" under Magic Engine and, after it, the Japanese title under ZSnes. The answer has to name ZSnes first, because the order is that of the export and not the order in which the entries were added. The accented entry must still be absent from it.

The helper returns text, so checking it alone does not prove what ends up on disk. I therefore write a list with the two accented titles through WriteGameListFile and look for the bytes: 0xE0 for à, 0x8C for Œ and 0x80 for €, with CR LF around and between the two entries. I do this with the question-mark option off and on, since allowing replacements must not touch letters that fit. Both runs must report SaveResult::Saved.

I considered comparing the complete exported file byte for byte, but the order and headings are already covered through ExportLines, and repeating them would make two tests fail for one layout change. Searching for the two adjacent lines keeps the file check about encoding and line ends. I also leave combining accents and malformed bytes out of the question-mark table, because the description of that function speaks of characters and does not settle how such sequences count.

Nothing outside the tests has to change. The functions involved are already declared by the export header that is included here, and the emulator order comes with it as kTabOrder. The existing checks stay as they are, and the file test reuses the fixture that gives each test its own folder, so writing lista.txt cannot disturb another case. The opening comment gains a mention of the printed page, because otherwise it would no longer describe everything these tests cover.

@@ -1,5 +1,6 @@
 // The game lists: what the scans of the emulators' folders put in them (plain ROM files,
-// and games inside archives), what a filter shows of them and what an export writes.
+// and games inside archives), what a filter shows of them, what an export writes and
+// what a printed page holds.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -239,6 +240,20 @@
   EXPECT_FALSE(filter.PreparedFor(list));  // a changed list is folded again
 }
 
+// A printed block has the layout of the export; one longer than a page runs on to
+// the next without a second title.
+TEST(PrintLinesTest, OneEmulatorsBlockAndItsPages) {
+  GameList list;
+  EXPECT_EQ(PrintLinesFor(Emulator::ZSnes, list), (Lines{"ZSnes", "-----", ""}));
+  list.Add("alfa.pce", "Alfa");
+  list.Add("citta.pce", "Città Sommersa");
+  const Lines block = PrintLinesFor(Emulator::MagicEngine, list);
+  EXPECT_EQ(block, (Lines{"Magic Engine", "------------", "", "Alfa", "Città Sommersa"}));
+  EXPECT_EQ(Paginate(block, 4),
+            (std::vector<Lines>{Lines{"Magic Engine", "------------", "", "Alfa"},
+                                Lines{"Città Sommersa"}}));
+}
+
 // Four empty lists give seventeen lines; entries stand under their emulator and
 // nothing follows the last.
 TEST(ExportLinesTest, HeadingsAndEntries) {
@@ -252,6 +267,16 @@
             (Lines{"Lista ROMs - creata con valmerin", "", "ZSnes", "-----", "",
                    "Super Mario World", "", "KGen", "----", "", "", "NESticle", "--------", "", "",
                    "Magic Engine", "------------", "", "Bonk.PCE"}));
+  // One empty line parts two filled blocks, and none the entries of a block.
+  GameLists full;
+  for (const Emulator e : kTabOrder) {
+    full[IndexOf(e)].Add("alfa.bin", "Alfa");
+    full[IndexOf(e)].Add("beta.bin", "Beta");
+  }
+  EXPECT_EQ(ExportLines(full),
+            (Lines{"Lista ROMs - creata con valmerin", "", "ZSnes", "-----", "", "Alfa", "Beta", "",
+                   "KGen", "----", "", "Alfa", "Beta", "", "NESticle", "--------", "", "Alfa",
+                   "Beta", "", "Magic Engine", "------------", "", "Alfa", "Beta"}));
 }
 
 TEST(PaginateTest, CutsIntoFullPagesAndAlwaysGivesOne) {
@@ -259,6 +284,27 @@
   EXPECT_EQ(Paginate({"a", "b", "c", "d", "e"}, 2),
             (std::vector<Lines>{{"a", "b"}, {"c", "d"}, {"e"}}));
   EXPECT_EQ(Paginate({"a", "b"}, 0), (std::vector<Lines>{{"a"}, {"b"}}));
+}
+
+// The entries the code page cannot hold are named in export order, and only the
+// letters it lacks become "?".
+TEST(CodePageTextTest, OnlyWhatDoesNotFitIsNamedAndReplaced) {
+  GameLists lists;
+  lists[IndexOf(Emulator::ZSnes)].Add("citta.smc", "Città Sommersa");
+  EXPECT_TRUE(EntriesOutsideCodePage(lists).empty());
+  lists[IndexOf(Emulator::MagicEngine)].Add("omega.pce", "Ωmega");
+  lists[IndexOf(Emulator::ZSnes)].Add("castello.smc", "日本の城");
+  EXPECT_EQ(EntriesOutsideCodePage(lists), (Lines{"ZSnes: 日本の城", "Magic Engine: Ωmega"}));
+
+  const std::pair<const char*, const char*> cases[] = {
+      {"Città Sommersa", "Città Sommersa"},
+      {"Œuvre à 5 €", "Œuvre à 5 €"},
+      {"Ωmega", "?mega"},
+      {"日本の城", "????"},  // one for each letter, not for each byte
+  };
+  for (const auto& [text, shown] : cases) {
+    EXPECT_EQ(WithUnknownLettersAsQuestionMarks(text), shown);
+  }
 }
 
 // A failed export says why, as every other save does, and leaves what stood at the
@@ -290,5 +336,18 @@
   EXPECT_NE(ReadBytes("vecchia.txt").find("\r\n?mega\r\n"), std::string::npos);
 }
 
+// Allowing "?" changes nothing for the letters the code page holds.
+TEST_F(GameListFileTest, AccentedLettersAreWrittenAsCodePageBytes) {
+  GameLists lists;
+  lists[0].Add("citta.smc", "Città Sommersa");
+  lists[0].Add("opera.smc", "Œuvre à 5 €");
+  for (const bool asQuestionMarks : {false, true}) {
+    EXPECT_EQ(WriteGameListFile("lista.txt", lists, asQuestionMarks).result, SaveResult::Saved);
+    EXPECT_NE(ReadBytes("lista.txt").find("\r\nCitt\xe0 Sommersa\r\n\x8cuvre \xe0 5 \x80\r\n"),
+              std::string::npos)
+        << asQuestionMarks;
+  }
+}
+
 }  // namespace
 }  // namespace valmerin
